The alignment screens give the places of their frequency, value, original, transmitter and bandsplit fields as bare numbers, counted by hand from the field list above them. Adding or moving a field silently leaves those numbers pointing at the wrong field, and only a comment warns about it. I want each screen's field numbers to follow from its field list, so that a form can be changed in one place. The forms must stay as they are today: same fields, same order, same positions and texts, and the same numbers, with 0 where a screen has no such field.

Each alignment screen is one braced `AlignScreen` value. It contains a field table and, a line or two further down, five integers: `freq_field`, `value_field`, `orig_field`, `tx_field` and `bandsplit_field`. These integers are positions in that table, counted from 1. On the VCO screen they read 4, 6, 8, 7, 2, and nothing in the code connects them to the fields they mean. The comment above `vco()` explains the run and says that adding or moving a field means changing the numbers too.

Counting is harder than it looks, because captions are fields as well. In the VCO list, "BANDSPLIT NUMBER" is field 1 and its entry is field 2, "FREQUENCY" is 3 and its entry is 4, and the attenuation pair is 5 and 6. The two display fields follow as 7 and 8. Someone who counts only the fields that hold a value gets every number wrong.

There is a second trap in the order of the integers. The list puts the `tx_is` field before the `original` field, but `AlignScreen` wants `orig_field` before `tx_field`, which is why the run goes 8, 7 and not 7, 8. A swap of these two compiles without complaint, since both are plain `int`.

A wrong number would do visible damage. The screen loop passes `s_.freq_field` to `form_.set_value` to show the default frequency of a newly chosen bandsplit. Suppose another caption and entry go in ahead of "FREQUENCY" on the VCO screen. With the present lines `freq_field` stays 4, which is now the new entry, so the frequency text is written there while the real frequency field, now number 6, keeps its old value.

The cure is to note the number at the moment the field goes into the table. I add a small struct, `FormFields`, that holds the table and the five numbers, all starting at 0. Its `add()` appends a field and returns the new size of the table, which is exactly the 1-based number of that field. Each screen function assigns that result to the number it belongs to, so the meaning stands next to the field itself.

The lists also have a regular shape that I can use. Every `caption` is in column 2 and is followed by a `value` on the same row with the same message number. So `entry()` takes the label, the row, the dots with their column, the starting value and the message number, adds both records and returns the number of the second. The row and message number are then written once per pair, and the caption still takes its own field number as it does now.

The display-only fields follow a pattern too: column 46, message number 1 and `display_only` access, on all the screens. `shown()` fills those in and takes the label, the row and the starting text. It returns the field's number in the same way, so the transmitter and original fields get theirs without regard to which of the two is added first.

I considered named constants for the positions, or an enum per form. Either would make the numbers readable, but they would still be a second list kept in step with the first by hand, which is the very weakness here. Searching the finished table for a label such as `original` would also avoid counting, but it ties the logic to display texts. It would also fail at run time on a typing error, where an assignment next to the field cannot.

I also considered designated initialisers for the whole `AlignScreen`. They would name the five numbers, but the values would still be counted by hand, and every line of the four functions would change for it. With `form.freq_field` and the others in the positional list, the five places that matter are readable already. Their order must still match the order of the members in `AlignScreen`, but the names now make a swap easy to see.

For the VCO screen the new lines run as follows. The bandsplit entry adds fields 1 and 2 and returns 2, the frequency entry returns 4 and the attenuation entry returns 6. The transmitter field is added next and returns 7, and the original field returns 8. The initialiser then supplies 4, 6, 8, 7, 2, the same run as today. If the extra pair from the earlier example goes in ahead of the frequency, the run becomes 6, 8, 10, 9, 2 with no other line touched.

The volume screen is the case with missing fields. It has two entries and only one display field, so its numbers are 2, 4 and 5, followed by two zeros for the transmitter and the bandsplit. In the new version nothing assigns `tx_field` or `bandsplit_field` there, so both keep their initial 0. The phase screen and the shared form of the transmit data and tone entries both give 2, 4, 6, 5, 0, where the last 0 arises the same way. The comment above `phase()` about that 0 stays true.

Order of evaluation deserves a look, because the table is moved into the result and the numbers are read from the same object afterwards. Elements of a braced initialiser are evaluated from left to right, and moving `form.fields` does not touch the integers, so this is safe. In `tx_entry()` the `label` and `dots` parameters are moved into the form before the return, and nothing uses them after that. The other moved parameters stay where they are.

Two comments need attention. The one above `vco()` describes the counted run and tells the reader to change it by hand, which is no longer true, so only its remark about the null member and the `vco` array survives, joined by the fact that this form alone has a bandsplit field. The rule about counting from 1 and about 0 for a missing field moves to `FormFields`, where it is put into practice. `AlignScreen` itself does not change, so callers get the same structure with the same contents.

A test should pin the five numbers for the screens through `screen_of()`: 4, 6, 8, 7, 2 for VCO, 2, 4, 5, 0, 0 for volume and 2, 4, 6, 5, 0 for the rest. A stronger check looks through the number into the table, for example that field `orig_field` has the label "ORIGINAL ATTENUATION IS..", since that holds whatever the layout becomes. The unit tests I know of for this code cover the frequency words, the bandsplits and the softpot frames, so whether the forms are tested elsewhere still has to be checked.

@@ -24,6 +24,27 @@
   return {std::move(label), col, row, std::move(v), access, true, ui::inline_layout, msgno};
 }
 
+// The fields of a form in the order they are added, and the numbers, counted from 1, of those the
+// screen works with. A number stays 0 when the form has no such field.
+struct FormFields {
+  ui::fld_table fields;
+  int freq_field = 0, value_field = 0, orig_field = 0, tx_field = 0, bandsplit_field = 0;
+
+  // Adds a caption and, on the same row, the value to type in; returns the number of the value.
+  int entry(std::string label, int row, std::string dots, int dots_col, std::string v, int msgno) {
+    add(caption(std::move(label), 2, row, msgno));
+    return add(value(std::move(dots), dots_col, row, std::move(v), msgno));
+  }
+  // Adds a value on the right that is only shown; returns its number.
+  int shown(std::string label, int row, std::string v) {
+    return add(value(std::move(label), 46, row, std::move(v), 1, display_only));
+  }
+  int add(fld_rec f) {
+    fields.push_back(std::move(f));
+    return static_cast<int>(fields.size());
+  }
+};
+
 const std::string tx_range = "(806.0125 - 824.9875)...";
 const std::string tx_is = "TRANSMITTER IS...........";
 const std::string original = "ORIGINAL ATTENUATION IS..";
@@ -32,26 +53,28 @@
   return {"", "", first, "Press Up/Down Arrow Keys to Adjust", "Type In Desired Value.", ""};
 }
 
-// The run 4, 6, 8, 7, 2 gives the places, counted from 1, of the frequency, value, original,
-// transmitter and bandsplit fields in the list above it. Adding or moving a field means changing
-// these too. The null member at the end makes rab_value() use the vco array.
+// The only form with a bandsplit field. The null member at the end makes rab_value() use the vco
+// array.
 AlignScreen vco() {
+  FormFields form;
+  form.bandsplit_field = form.entry("BANDSPLIT NUMBER", 4, "(1 - 4)..........", 18, "1", 3);
+  form.freq_field = form.entry("FREQUENCY", 5, tx_range, 11, "806.0125", 5);
+  form.value_field = form.entry("VCO ATTENUATION (0-31)", 6, "...........", 24, "  ", 3);
+  form.tx_field = form.shown(tx_is, 4, "OFF");
+  form.orig_field = form.shown(original, 5, "  ");
   return {
       vco_screen,
       "VCO",
       ":VCO",
       ui::legend::alignment_screen,
-      {caption("BANDSPLIT NUMBER", 2, 4, 3), value("(1 - 4)..........", 18, 4, "1", 3),
-       caption("FREQUENCY", 2, 5, 5), value(tx_range, 11, 5, "806.0125", 5),
-       caption("VCO ATTENUATION (0-31)", 2, 6, 3), value("...........", 24, 6, "  ", 3),
-       value(tx_is, 46, 4, "OFF", 1, display_only), value(original, 46, 5, "  ", 1, display_only)},
+      std::move(form.fields),
       {"", "", "Type in Desired Value, OR", "Press Up/Down Arrow Keys to Adjust",
        "Type in Desired Value.", ""},
-      4,
-      6,
-      8,
-      7,
-      2,
+      form.freq_field,
+      form.value_field,
+      form.orig_field,
+      form.tx_field,
+      form.bandsplit_field,
       31,
       2,
       true,
@@ -66,20 +89,23 @@
 // Without a bandsplit field its number is 0, which switches off the bandsplit steps in the screen
 // loop.
 AlignScreen phase() {
+  FormFields form;
+  form.freq_field = form.entry("FREQUENCY", 4, tx_range, 11, "815.5125", 5);
+  form.value_field = form.entry("PHASE ATTENUATION (0-15)", 5, ".........", 26, "  ", 3);
+  form.tx_field = form.shown(tx_is, 4, "OFF");
+  form.orig_field = form.shown(original, 5, "  ");
   return {
       phase_screen,
       "PHASE",
       ":PHASE",
       ui::legend::alignment_screen,
-      {caption("FREQUENCY", 2, 4, 5), value(tx_range, 11, 4, "815.5125", 5),
-       caption("PHASE ATTENUATION (0-15)", 2, 5, 3), value(".........", 26, 5, "  ", 3),
-       value(tx_is, 46, 4, "OFF", 1, display_only), value(original, 46, 5, "  ", 1, display_only)},
+      std::move(form.fields),
       messages("Type In Desired Value, OR"),
-      2,
-      4,
-      6,
-      5,
-      0,
+      form.freq_field,
+      form.value_field,
+      form.orig_field,
+      form.tx_field,
+      form.bandsplit_field,
       15,
       2,
       false,
@@ -94,19 +120,21 @@
 // The receive screen: its transmitter field number is 0 and it has no audio bytes, so key_dkey()
 // must not be reached from it. Its value takes a whole byte, hence the limit 255 and width 3.
 AlignScreen volume() {
+  FormFields form;
+  form.freq_field = form.entry("FREQUENCY", 4, "(851.0125 - 869.9875)...", 11, "860.5125", 5);
+  form.value_field = form.entry("VOLUME ATTENUATION (0-255)", 5, ".......", 28, "   ", 3);
+  form.orig_field = form.shown(original, 4, "   ");
   return {volume_screen,
           "VOLUME",
           ":VOLUME",
           ui::legend::trunking_screen,
-          {caption("FREQUENCY", 2, 4, 5), value("(851.0125 - 869.9875)...", 11, 4, "860.5125", 5),
-           caption("VOLUME ATTENUATION (0-255)", 2, 5, 3), value(".......", 28, 5, "   ", 3),
-           value(original, 46, 4, "   ", 1, display_only)},
+          std::move(form.fields),
           messages("Type In Desired Value, OR"),
-          2,
-          4,
-          5,
-          0,
-          0,
+          form.freq_field,
+          form.value_field,
+          form.orig_field,
+          form.tx_field,
+          form.bandsplit_field,
           255,
           3,
           true,
@@ -122,21 +150,24 @@
 AlignScreen tx_entry(int screen_no, std::string name, std::string suffix, std::string label,
                      std::string dots, int dots_col, std::string help, AudioBytes audio,
                      uint8_t mode, int16_t codeplug::rab::*field) {
+  FormFields form;
+  form.freq_field = form.entry("FREQUENCY", 4, tx_range, 11, "815.5125", 5);
+  form.value_field = form.entry(std::move(label), 5, std::move(dots), dots_col, "  ", 3);
+  form.tx_field = form.shown(tx_is, 4, "OFF");
+  form.orig_field = form.shown(original, 5, "  ");
   // The limit is 15 because live_frame() puts each of these values into the same four bits.
   return {
       screen_no,
       std::move(name),
       std::move(suffix),
       ui::legend::alignment_screen,
-      {caption("FREQUENCY", 2, 4, 5), value(tx_range, 11, 4, "815.5125", 5),
-       caption(std::move(label), 2, 5, 3), value(std::move(dots), dots_col, 5, "  ", 3),
-       value(tx_is, 46, 4, "OFF", 1, display_only), value(original, 46, 5, "  ", 1, display_only)},
+      std::move(form.fields),
       messages("Type In Desired Value OR"),
-      2,
-      4,
-      6,
-      5,
-      0,
+      form.freq_field,
+      form.value_field,
+      form.orig_field,
+      form.tx_field,
+      form.bandsplit_field,
       15,
       2,
       false,
